The tests for the ATIP reader say that its getters give zero after a failed read or after `ClearPage()`, but they check only the lead-in and lead-out times after a failure, and only the lead-out time after clearing. The failed read is also tried only on a fresh reader, where there is nothing old to leak. Please check the session numbers, writing hints, disc kind and both time limits in both situations, and cover a refused read that follows a good one on the same reader. Stale limits from a previous disc would mislead whoever measures a blank CD.

The comment at the top of the tests promises that the getters give zero after a failed read or after `ClearPage()`. The checks behind that promise are thin. After the failed read on a DVD+R, only `Size()`, `ATIPLeadInStartLBA()` and `ATIPLastPossibleStartTimeOfLeadOut()` are compared with zero. After `ClearPage()`, only the lead-out time is compared, next to `ReadOk()`. The session numbers, the writing power, the speed, `URU()`, `HDBType()`, `DiscType()` and `DiscSubtype()` are not checked in either state.

The bigger gap is the order of events. The DVD+R case builds a new `TATIPReader` and makes a single read, which fails. No ATIP has ever been in that reader's buffer, so zeros there do not show that old bytes are discarded. The inline comment speaks of not decoding old bytes, yet that case has no old bytes to decode. The situation that matters is a reader that has already decoded one disc and is then refused by the drive for the next one.

The canned answer makes the difference concrete. Its time 97:26:65 is 97 * 4500 + 26 * 75 + 65, which gives 438515, and 79:59:74 gives 359999. Suppose that a refused second read left the buffer and its length word untouched. The present checks would still pass, because none of them reads twice, while the reader would go on returning 438515 and 359999 for a disc that has no ATIP. With a good read first and a refused read after it, both times have to be 0, so such a fault shows at once.

Byte 4 of the same answer shows why the short fields belong in the check too. Its value 0x5B decodes to power 5 and speed 3. If clearing somehow reset only the time bytes, the present lead-out check after `ClearPage()` would pass although the power still read 5. Comparing all these fields with zero removes that blind spot. The canned answer suits this well, because each of the fields is nonzero in it: sessions 2 and 5, both flags set, type 2 and subtype 5. A zero afterwards therefore really means that the value is gone.

I want one list of zero checks, shared by the three states: a fresh reader after a failure, a used reader after a failure, and a reader after `ClearPage()`. Writing the ten comparisons out in each place would let the lists drift apart, and the present checks already differ. The two time checks in the DVD+R case and the one after `ClearPage()` are part of the shared list, so nothing that is verified today is lost. `Size()` keeps its own line in the DVD+R case, and I leave the length word out of the list, because this change concerns the fields that describe the disc.

The new case needs the same 28 bytes as the existing field test. I prefer to move that answer, together with the comment that explains its bits, into one function that both tests call. A second copy of the bytes would need its own explanation and could be changed without the first. The existing test still gets the same bytes and still makes the same comparisons on the command block and the fields.

For the refusal I use the canned transport and not a swap of media in the virtual drive. A swap would bring in unit attention and the period in which the drive becomes ready, so a read might fail for a reason that has nothing to do with ATIP. `CannedTransport` fails a command as soon as its `sense` is filled, and `FixedSense` already builds the 18 bytes for an invalid field in the command block. That is a plausible answer from a drive that is asked for an ATIP it does not have.

The declaration of `ReadPage()` in the reader states that there is neither a readiness wait nor a retry, and that every field reads 0 after a failure. The new case can pin the first part cheaply by counting command blocks around the refused read: exactly one more must have been sent. I compare with the count taken just before, so the check does not depend on anything that was sent earlier. The zeros rest on the second part of that statement. `ReadPage()` probably clears the page before or after the failed command, and the test needs only the result.

Finally, the refusal must not spoil the reader for the next disc. Once the sense is emptied, the same answer has to be accepted again and give 438515 and 359999. This also protects the zero checks from a reader that gets stuck at zero after its first failure. The comment at the top should then mention a failed read that follows a good one, since that is now covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the ATIP reader against blank CDs in a virtual drive, a medium that has no ATIP, and a
  * hand-made answer whose bits are known. The getters decode the page left by ReadPage(), so they
- * give zero after a failed read or after ClearPage().
+ * give zero after a failed read, even one that follows a good read, or after ClearPage().
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,30 @@
 using platform::MediumState;
 using testing::CannedDevice;
 using testing::LoadedDrive;
+
+// The length 0x1A counts the 26 bytes after itself, hence the resize to 28. Byte 4, 0x5B, holds
+// power 5 in bits 4 to 6 and speed 3 in the low bits; byte 6, 0x68, has the disc type in bit 6 and
+// subtype 5 in bits 3 to 5. The last three values, 79:59:74, make 359999 frames. Every field that
+// ExpectFieldsZero() looks at is nonzero here.
+static std::vector<std::uint8_t> KnownAnswer() {
+    std::vector<std::uint8_t> answer = {0x00, 0x1A, 0x02, 0x05, 0x5B, 0x42, 0x68, 0x00,
+                                        97,   26,   65,   0x00, 79,   59,   74};
+    answer.resize(28);
+    return answer;
+}
+
+static void ExpectFieldsZero(const TATIPReader& atip) {
+    EXPECT_EQ(atip.FirstCompleteSessionNumber(), 0);
+    EXPECT_EQ(atip.LastCompleteSessionNumber(), 0);
+    EXPECT_EQ(atip.IndicativeTargetWritingPower(), 0);
+    EXPECT_EQ(atip.ReferenceSpeed(), 0);
+    EXPECT_FALSE(atip.URU());
+    EXPECT_EQ(atip.HDBType(), 0);
+    EXPECT_FALSE(atip.DiscType());
+    EXPECT_EQ(atip.DiscSubtype(), 0);
+    EXPECT_EQ(atip.ATIPLeadInStartLBA(), 0u);
+    EXPECT_EQ(atip.ATIPLastPossibleStartTimeOfLeadOut(), 0u);
+}
 
 TEST(AtipReaderTest, BlankCdsGiveTheirKindAndLimits) {
     struct Case {
@@ -49,19 +73,13 @@
     EXPECT_FALSE(atip.ReadPage());
     EXPECT_EQ(atip.Size(), 0);
     // With no page read, the getters give zero instead of decoding old or missing bytes.
-    EXPECT_EQ(atip.ATIPLeadInStartLBA(), 0u);
-    EXPECT_EQ(atip.ATIPLastPossibleStartTimeOfLeadOut(), 0u);
+    ExpectFieldsZero(atip);
     EXPECT_FALSE(atip.WritePage());
 }
 
 TEST(AtipReaderTest, FieldsFromACannedAnswer) {
     CannedDevice canned;
-    // The length 0x1A counts the 26 bytes after itself, hence the resize to 28. Byte 4, 0x5B,
-    // holds power 5 in bits 4 to 6 and speed 3 in the low bits; byte 6, 0x68, has the disc type in
-    // bit 6 and subtype 5 in bits 3 to 5. The last three values, 79:59:74, make 359999 frames.
-    canned.transport->answer = {0x00, 0x1A, 0x02, 0x05, 0x5B, 0x42, 0x68, 0x00,
-                                97,   26,   65,   0x00, 79,   59,   74};
-    canned.transport->answer.resize(28);
+    canned.transport->answer = KnownAnswer();
     TATIPReader atip(&canned.device);
     ASSERT_TRUE(atip.ReadPage());
     const std::vector<std::uint8_t> expectedCdb{0x43, 0, 0x04, 0, 0, 0, 0, 0x04, 0x04, 0};
@@ -78,7 +96,30 @@
     EXPECT_EQ(atip.ATIPLastPossibleStartTimeOfLeadOut(), 359999u);
     atip.ClearPage();
     EXPECT_FALSE(atip.ReadOk());
-    EXPECT_EQ(atip.ATIPLastPossibleStartTimeOfLeadOut(), 0u);
+    ExpectFieldsZero(atip);
+}
+
+TEST(AtipReaderTest, AFailedReadAfterAGoodOneLeavesNoOldFields) {
+    CannedDevice canned;
+    canned.transport->answer = KnownAnswer();
+    TATIPReader atip(&canned.device);
+    ASSERT_TRUE(atip.ReadPage());
+    ASSERT_EQ(atip.ATIPLeadInStartLBA(), 438515u);
+
+    // The next medium has no ATIP: the drive refuses the command that it answered before.
+    const auto refusal = platform::FixedSense(platform::sense::kInvalidFieldInCdb);
+    canned.transport->sense.assign(refusal.begin(), refusal.end());
+    const std::size_t sentBefore = canned.transport->cdbs.size();
+    EXPECT_FALSE(atip.ReadPage());
+    EXPECT_EQ(canned.transport->cdbs.size(), sentBefore + 1); // no wait, no retry
+    EXPECT_FALSE(atip.ReadOk());
+    ExpectFieldsZero(atip);
+
+    // The refusal does not stick: the next good answer is decoded again.
+    canned.transport->sense.clear();
+    ASSERT_TRUE(atip.ReadPage());
+    EXPECT_EQ(atip.ATIPLeadInStartLBA(), 438515u);
+    EXPECT_EQ(atip.ATIPLastPossibleStartTimeOfLeadOut(), 359999u);
 }
 
 } // namespace toc_atip_test
